When a document is saved with encryption, a stream whose first filter is Crypt is still encrypted by the document's default handler, although its dictionary may name another crypt filter or Identity. Reading follows the dictionary, so such a stream does not come back as it was once it has been saved. Saving should treat these streams as reading does: use the crypt filter named under V 4, and leave the data in clear for Identity, for a missing name, or for a V 4 name that CF does not define. Reading, and saving of other streams, should stay as they are.

The two directions of this class disagree about the Crypt filter. On the reading side, GetInputDecrypter looks at the first entry of Filter, and when it is Crypt it takes Name from DecodeParms and picks the handler from that. On the writing side, OutputHandler asks only HandlerCoversStream whether the saving handler applies to the stream, and then returns the whole handler. Nothing in OutputHandler looks at Filter, so the crypt filter that the dictionary names plays no part in what is written.

That matters because the dictionary describes the stored data. If it says Crypt with Identity and the bytes have gone through the default handler, then the file contradicts itself: GetInputDecrypter returns nullptr for that stream, and the decoders after it receive encrypted bytes. The contradiction is in the written file, so any other reader that follows the dictionary should run into it too.

Take a V 4 document and a stream whose Filter is [/Crypt /FlateDecode], with no DecodeParms. Today the reading side settles on "Identity" because there is no Name, and returns nullptr. For the same stream OutputHandler returns out_handler, so the data is encrypted on save. With the change, OutputHandler passes out_handler on to the crypt filter lookup, the name is again "Identity", and the result is nullptr: the data is written in clear, which is what the dictionary says.

The second example is a stream whose Crypt filter has the Name StrongCF, in a V 4 document where CF defines StrongCF next to a different default for streams. Reading already returns GetCryptFilterHandler("StrongCF"), while saving returns the document's handler, which uses the default. If the two use different algorithms, the saved data cannot be decrypted properly. Afterwards both directions return the handler of StrongCF, each taken from its own security handler: the reading one from GetCryptHandler, the saving one from GetSecurityHandler.

The simplest fix would be to repeat the Filter and DecodeParms lookup inside OutputHandler. I don't want that, because the fault is precisely that one direction knows a rule that the other doesn't, and two copies could drift apart again. The class already declares CryptFilterHandler, which takes a handler and answers which of its crypt filters applies to the stream. That is the right shape, because the decision depends on the dictionary and on a handler, and not on the direction. GetInputDecrypter keeps its IsEncryptedInInput test and hands the rest over, and OutputHandler does the same after HandlerCoversStream.

I also separate finding the name from choosing the handler. CryptFilterName, a local helper, only reads the dictionary and has three outcomes: null when the first filter is not Crypt, the text of Name when there is one, and "Identity" otherwise. It accepts Filter and DecodeParms either as a single object or as an array, and takes the first element of an array, exactly as the reading code does now. A Crypt entry further down the array is therefore still ignored in both directions. CryptFilterHandler then holds nothing but the choice.

I keep the order of the checks in that choice. Identity is tested before the crypt version, so an Identity stream gets nullptr even when the handler is not V 4. Testing the version first would change what reading returns for such a file today, and reading should not move. With the same order on both sides, what is written in clear is also read in clear. A name other than Identity falls back to the handler itself outside V 4, or when the handler is not a StdSecurityHandler, and I put the comment about V 4 next to that test, worded to cover named crypt filters.

One case deserves attention: under V 4, a name that CF does not define. GetCryptFilterHandler answers null for it, so the stream is now written in clear. This can happen when the document has been given a new security handler whose CF lacks the old name. Falling back to the default handler would look more careful, but reading returns null for the same name, so the stream would not come back. Following the reading rule is the consistent answer.

For callers, the saved bytes of these streams change, and Length with them wherever encryption alters the size. The linearized writer takes GetWrittenSize for its layout, so the size must follow the same handler as the data. Both probably get it from OutputHandler, in which case they stay in step, but that is worth checking. A stream without a Crypt filter gets null from CryptFilterName, and CryptFilterHandler then returns the handler it was given, so OutputHandler's answer for it is the same as before.

A test should save a V 4 document with a Crypt stream without a Name, one with an explicit Identity, one that names a defined filter other than the default, and one with an undefined name, then reopen it and compare the decoded data. It should also compare GetWrittenSize with the number of bytes Write produces for each, and include an ordinary stream as a control. A V 2 document with a named Crypt filter would pin down the fallback to the default handler.

@@ -79,6 +79,26 @@
     return true;
 }
 
+// The crypt filter that the data of `stream` asks for: the Name in the DecodeParms of a Crypt
+// filter that stands first in Filter, Identity when no name is given. Null when the first
+// filter is not Crypt (the default crypt filter applies then). The text is the dictionary's.
+const char* CryptFilterName(Obj& stream)
+{
+    Obj* filter = stream.FindObj("Filter");
+    if (filter && filter->IsArray()) {
+        filter = filter->Size() > 0 ? filter->GetAt(0) : nullptr;
+    }
+    if (!filter || !filter->IsName() || std::strcmp(filter->GetName(), "Crypt") != 0) {
+        return nullptr;
+    }
+    Obj* parms = stream.FindObj("DecodeParms");
+    if (parms && parms->IsArray()) {
+        parms = parms->Size() > 0 ? parms->GetAt(0) : nullptr;
+    }
+    Obj* name = parms && parms->IsDict() ? parms->FindObj("Name") : nullptr;
+    return name && name->IsName() ? name->GetName() : "Identity";
+}
+
 // Whether `handler` encrypts streams with AES (which adds an initialisation vector and
 // padding, so that the stored length differs from the plain one).
 bool UsesAES(SecurityHandler* handler)
@@ -162,7 +182,12 @@
     DocImpl* doc = GetDocImpl();
     MVN_ASSERT(doc != NULL, "mvn::SDF::FileStream::Write", "Document is not attached to a file");
     SecurityHandler* out_handler = doc->GetSecurityHandler();
-    return HandlerCoversStream(out_handler, *this) ? out_handler : nullptr;
+    if (!HandlerCoversStream(out_handler, *this)) {
+        return nullptr;
+    }
+    // The dictionary written still names the stream's crypt filter, and readers decrypt the
+    // data by it: the same one has to encrypt it.
+    return CryptFilterHandler(out_handler);
 }
 
 std::uint64_t FileStream::GetWrittenSize()
@@ -253,27 +278,22 @@
     if (!IsEncryptedInInput(doc)) {
         return nullptr;
     }
-    SecurityHandler* handler = doc.GetCryptHandler();
-    // A Crypt filter, first in Filter, names the crypt filter that decrypts this stream in
-    // place of the default one; Identity (also when no name is given) leaves the data as it
-    // is. Crypt filters exist only under V 4; elsewhere the default applies.
-    Obj* filter = FindObj("Filter");
-    if (filter && filter->IsArray()) {
-        filter = filter->Size() > 0 ? filter->GetAt(0) : nullptr;
-    }
-    if (!filter || !filter->IsName() || std::strcmp(filter->GetName(), "Crypt") != 0) {
+    return CryptFilterHandler(doc.GetCryptHandler());
+}
+
+SecurityHandler* FileStream::CryptFilterHandler(SecurityHandler* handler)
+{
+    // The crypt filter named by the stream takes the place of the default one, for reading
+    // and for writing alike; Identity leaves the data as it is.
+    const char* crypt_filter = CryptFilterName(*this);
+    if (!crypt_filter) {
         return handler;
     }
-    Obj* parms = FindObj("DecodeParms");
-    if (parms && parms->IsArray()) {
-        parms = parms->Size() > 0 ? parms->GetAt(0) : nullptr;
-    }
-    Obj* name = parms && parms->IsDict() ? parms->FindObj("Name") : nullptr;
-    const char* crypt_filter = name && name->IsName() ? name->GetName() : "Identity";
     if (std::strcmp(crypt_filter, "Identity") == 0) {
         return nullptr;
     }
     auto* std_handler = dynamic_cast<StdSecurityHandler*>(handler);
+    // Named crypt filters exist only under V 4; elsewhere the default applies.
     if (!std_handler || std_handler->GetCryptVersion() != 4) {
         return handler;
     }
